The help panel's two one-time rewards are barely covered by the StoredKeys tests. The data reset test checks the name, lives, help count and music setting, but not whether the rewards stay taken. The test for giving up a subject has the same gap, and taking a reward is not tested. If a reset cleared those marks, a player could collect the same help again unnoticed. Please have the tests confirm that both resets leave taken rewards and the help count alone. They should also confirm that taking either reward, in either order, stores the new count, marks only that reward, and survives reopening the store.

The data reset test stores a name, 2 lives, 7 help, the music setting, a last play date, a history and a mini-game best of 12, and then checks that they are still there after the reset. The two reward flags, udahKlikFb and udahKlikTwitter, are missing from that group. They matter more than most of the others, because a reward whose flag is lost can probably be claimed a second time.

The cause is simply that the test lists the surviving values by hand, so a key that nobody adds to the list is not guarded. Suppose resetSolved also wrote false to udahKlikFb. With the present checks, the help count would still read 7, musicOff would still be true, and these lines would pass. Once both flags are set to true before the reset and expected to be true after it, the same mistake fails on the udahKlikFb check.

Giving up a subject deserves the same treatment. That test checks the table, where row 1 becomes zeros and row 0 keeps its ones, and it checks that the solved flag of subject 0 stands. It says nothing about values that belong to no subject. I store a help count of 9 and both flags before resetSubject(1, table), and expect all three unchanged afterwards. The number 9 differs from the default of 20, so a count that fell back to its default would show.

Taking a reward needs a test of its own. The contract of takeOneTimeReward is that the new help count and the reward's flag are kept together, and that it returns true when they are. The second argument is the new count, not an amount to add. Starting from 3 help, taking Like with 8 must therefore leave 8, whereas an implementation that added the argument would leave 11. I choose 3, 8 and 13 so that a wrong sum cannot pass as the right total.

The flags also need checking against each other. If both rewards are taken before anything is read, swapped flags look correct, because both end up true. I therefore read both flags after the first reward, when exactly one should be set, and again after the second. I run the sequence in both orders, so that each reward is once the one taken while the other is still open. With Like first, udahKlikFb is true and udahKlikTwitter is false after the first step; with Follow first it is the other way round. That Like belongs to udahKlikFb and Follow to udahKlikTwitter is my reading of the names and of the order in which they are declared, so it still has to be checked against the implementation.

Both orders share one store file, so the second round would otherwise begin with both rewards taken and 13 help. Each round therefore puts the count back to 3 and clears both flags through the ordinary setters. I could write two separate tests instead, but they would repeat the same checks with only the names exchanged. A SCOPED_TRACE naming the order keeps a failure readable. At the end of each round I close the store and open the same file again, then read the count and the flags once more, because a reward has to last beyond the current session.

In the two reset tests I set the flags with their own setters and do not go through takeOneTimeReward. Those tests are about what a reset leaves alone, so a fault in taking a reward should not make them fail as well. It also lets the existing help count of 7 in the data reset test stand as it is.

Two things stay outside these checks on purpose. I do not claim what happens when the same reward is taken twice, since the contract does not say that the call refuses it; the help panel probably prevents that itself. I also do not force a failed write here. The count and the flag are both tiny values, and a page limit may still leave room for them, so such a check could pass or fail depending on the free space in the file. The program itself needs no change for any of this.

@@ -87,6 +87,8 @@
     StoredKeys::setNyawa(2);
     StoredKeys::setHint(7);
     StoredKeys::setMusicOff(true);
+    StoredKeys::setUdahKlikFb(true);
+    StoredKeys::setUdahKlikTwitter(true);
     StoredKeys::setLatestPlay(0, "01-02-2026");
     StoredKeys::setRiwayatTryout("<riwayat/>");
     StoredKeys::setFlappy(12);
@@ -107,6 +109,9 @@
     EXPECT_EQ(StoredKeys::nyawa(), 2);
     EXPECT_EQ(StoredKeys::hint(), 7);
     EXPECT_TRUE(StoredKeys::musicOff());
+    // A reward that was taken stays taken, or a reset would offer it a second time.
+    EXPECT_TRUE(StoredKeys::udahKlikFb());
+    EXPECT_TRUE(StoredKeys::udahKlikTwitter());
     EXPECT_EQ(StoredKeys::latestPlay(0), "01-02-2026");
     EXPECT_EQ(StoredKeys::riwayatTryout(), "<riwayat/>");
     EXPECT_EQ(StoredKeys::flappy(), 12);
@@ -187,6 +192,9 @@
         StoredKeys::setDone(1, j, j != 1);
     }
     StoredKeys::setDone(0, 0, true);
+    StoredKeys::setHint(9);
+    StoredKeys::setUdahKlikFb(true);
+    StoredKeys::setUdahKlikTwitter(true);
     // Unlike resetSolved, this clears the opened flags as well as the done flags, but for one
     // subject only. Subject 0 must keep both its table row and its stored flag.
     StoredKeys::resetSubject(1, table);
@@ -195,9 +203,43 @@
         EXPECT_FALSE(StoredKeys::done(1, j)) << j;
     }
     EXPECT_EQ(table, (std::vector<std::vector<int>>{{1, 1}, {0, 0, 0}}));
+    // The help count and the rewards belong to no subject.
+    EXPECT_EQ(StoredKeys::hint(), 9);
+    EXPECT_TRUE(StoredKeys::udahKlikFb() && StoredKeys::udahKlikTwitter());
     EXPECT_TRUE(StoredKeys::done(0, 0));
     StoredKeys::resetSubject(9, table);  // no such subject: nothing happens
     StoredKeys::resetSubject(-1, table);
+}
+
+TEST_F(StoredKeysTest, AOneTimeRewardKeepsItsCountAndMarksOnlyItself) {
+    using Reward = StoredKeys::OneTimeReward;
+    auto& store = engine::SettingsStore::instance();
+    const std::string file = store.path();
+    // Both orders, so that each reward is once taken while the other is still open.
+    for (const Reward first : {Reward::Like, Reward::Follow}) {
+        const bool likeFirst = first == Reward::Like;
+        SCOPED_TRACE(likeFirst ? "Like first" : "Follow first");
+        // The round before ended with both rewards taken.
+        StoredKeys::setHint(3);
+        StoredKeys::setUdahKlikFb(false);
+        StoredKeys::setUdahKlikTwitter(false);
+
+        EXPECT_TRUE(StoredKeys::takeOneTimeReward(first, 8));
+        // The argument is the new count itself; it is not added to the 3.
+        EXPECT_EQ(StoredKeys::hint(), 8);
+        EXPECT_EQ(StoredKeys::udahKlikFb(), likeFirst);
+        EXPECT_EQ(StoredKeys::udahKlikTwitter(), !likeFirst);
+
+        EXPECT_TRUE(StoredKeys::takeOneTimeReward(likeFirst ? Reward::Follow : Reward::Like, 13));
+        EXPECT_EQ(StoredKeys::hint(), 13);
+        EXPECT_TRUE(StoredKeys::udahKlikFb() && StoredKeys::udahKlikTwitter());
+
+        // The count and both flags are in the file, not only in the open store.
+        store.close();
+        store.open(file);
+        EXPECT_EQ(StoredKeys::hint(), 13);
+        EXPECT_TRUE(StoredKeys::udahKlikFb() && StoredKeys::udahKlikTwitter());
+    }
 }
 
 TEST_F(StoredKeysTest, HistoryEntriesAndTryoutCompletion) {
